Line breaking treats each code point as a character, so one visible character can be torn across two lines. A half-width voiced mark can start a line without its katakana, a kanji can lose its variation selector, and a word cut because it is too wide can split an accent from its letter, a flag in half, or a joined emoji into its parts. Such sequences should stay whole and follow the break rules of their first code point. Where one sequence alone is wider than the area, it should take its own line and overflow rather than be split.

The unit that matters here is what a reader sees as one character, and the present code does not have that unit. `segmentParagraph` loops over `decodeUtf8(paragraph)`, and the cutting loop in `placeOnEmptyLine` does the same over `decodeUtf8(text)`. Both take one `Utf8Char`, which is one code point, and decide about it alone. Many visible characters consist of several code points, so both loops can put a boundary in the middle of one.

In `segmentParagraph` the boundary comes from the `joinsWord` condition. A code point joins the previous segment only if `glueNext` is set, if `mayNotStartLine` accepts it, or if neither it nor the end of the segment is CJK. A combining mark gets no special treatment. The half-width voiced mark U+FF9E lies in the full-width and half-width forms, which `isCjkCharacter` is documented to accept, so it becomes a segment of its own and a line may start with it.

Take the half-width text ｶﾞｷﾞ, which is four code points, with a measure of 10 per code point and a width of 30. Today it yields four segments. Assuming that segments go onto the line in order while they fit, the first line takes ｶﾞｷ at 30 and the last voiced mark lands alone on the second line. With whole characters as the unit there are two segments of 20 each. Together they would be 40, so the lines become ｶﾞ and ｷﾞ.

Variation selectors fail in a different way, and this failure also appears when the selector has no width. In 葛 followed by U+E0100 and then "abc", the selector is not CJK but the segment before it ends in CJK, so the selector starts a new segment. It also sets `endsWithCjk` to false, and the letters then join it. If the selector measures 0, every other code point measures 10 and the width is 30, the kanji should end up on one line while the selector and "abc" go to the next. After the change the selector belongs to the kanji, and the two segments are the complete kanji and "abc".

The cutting loop is the second source. It flushes as soon as `line + bytes` is too wide, whatever `bytes` is. Two flag emoji are four regional indicators, and at 10 each with a width of 30 the first line gets three of them and the second gets one. That leaves one flag and two meaningless halves. Cutting between whole flags gives two lines of 20. An emoji sequence held together by U+200D can fall apart in the same place, and so can a letter and its combining accent.

I therefore want one helper that groups code points into clusters, used by both loops. `splitClusters` walks the output of `decodeUtf8` and appends a code point to the current cluster in three cases: it is one that completes the character before it, it follows a zero-width joiner, or it is the second half of a flag. Each cluster carries its bytes and its `base`, which is its first code point.

The smaller alternative is to add the marks to `mayNotStartLine`. That would keep the voiced mark with its kana during segmentation, but the mark would still overwrite `endsWithCjk` and `glueNext` with its own properties. It would also do nothing for the cutting loop, which does not consult `mayNotStartLine`. Flags cannot be expressed that way at all, because whether a regional indicator may start a line depends on how many came before it.

Using `base` for every decision settles the properties cleanly. The space test, the CJK test, `mayNotStartLine` and `mayNotEndLine` all see the first code point, so a kanji with a selector counts as a kanji, and an opening bracket with a selector still holds on to what follows it. Today the selector after such a bracket resets `glueNext` to false, because a selector is not an opening bracket.

Spaces need care. A combining mark directly after a space could be grouped with the space, but then the segment marked as space would contain something visible, and the header says that spaces are dropped at a break. So a space never takes part in a cluster. A mark after a space begins its own cluster, just as it begins its own segment today, and a space after a joiner stays a separate space. A mark at the very start of a paragraph likewise has nothing to attach to and stands alone.

The completing code points go into a table of ranges. It covers combining accents, Cyrillic, Hebrew and Arabic marks, Thai signs, the conjoining Hangul vowels and finals, the voiced kana marks in both widths, variation selectors, skin tones and emoji tags. This is deliberately not the full Unicode grapheme property, since that would need a generated data file. The table can grow by one line when another script is needed. Code points below U+0300 return early, so plain Latin text does not pay for the scan.

Treating anything that follows a zero-width joiner as joined is a simplification as well. The strict rule asks for an emoji on both sides. In text where a joiner appears between other characters, it usually asks for them to be shaped together, so keeping them on one line is a sensible result there too. Flags are paired from the start of a run, and the `openFlag` variable makes a third regional indicator begin a new cluster.

There is one visible trade-off. The loop still puts at least one unit on every line, but that unit may now be several code points. The letter e with U+0301 at 10 per code point in an area 10 wide is cut into two lines today, and becomes one line of 20 that overflows. I prefer that to a bare accent on its own line. The same already happens when a single code point is wider than the area. The comment above `placeOnEmptyLine` has to say clusters instead of characters.

No bytes are lost or reordered. `decodeUtf8` covers each byte exactly once, and `splitClusters` appends each piece of `text` to exactly one cluster. A malformed byte arrives as U+FFFD, which is not in the table, so it normally remains a unit of its own. Text without any of these sequences gives one cluster per code point, so its segments and cuts come out as they do now. One caller passes a width of 0, and since the header promises wrapping only above 0, that call should not be affected.

Tests should pin the half-width example at width 30, the kanji with a selector before Latin letters, and the two flags at width 30. The accented letter in an area of 10 belongs there too, because it fixes the overflow as intended. A joined emoji sequence inside an over-wide run should stay on one line, and a mark after a space should still give the result it gives now. The existing per-code-point measure is enough for most of these, while the selector case is most telling with a measure that returns 0 for the selector.

@@ -1,6 +1,9 @@
 #include "engine/resources/LineBreaker.h"
 
 #include "engine/resources/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -16,6 +19,83 @@
 bool isSpace(char32_t cp)
 {
     return cp == U' ' || cp == U'\t';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the character before them and have no meaning on their own, in
+// ascending order.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Keeps the characters on both of its sides together, as in family emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t cp)
+{
+    if (cp < extendingRanges[0].first)
+        return false;
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What a reader sees as one character: a base code point and everything that completes it.
+// The base alone decides how the cluster behaves at a line break.
+struct Cluster {
+    std::string text;
+    char32_t base;
+};
+
+// Splits text into clusters that cover every byte exactly once. A space is always a cluster of its
+// own, so a mark after a space (or at the start of the text) begins a new cluster.
+std::vector<Cluster> splitClusters(const std::string& text)
+{
+    std::vector<Cluster> clusters;
+    char32_t previous = 0;
+    bool openFlag = false;  // the last cluster is the first half of a flag
+    for (const Utf8Char& c : decodeUtf8(text)) {
+        const char32_t cp = c.codePoint;
+        const std::string bytes = text.substr(c.offset, c.length);
+        const bool completesFlag = openFlag && isRegionalIndicator(cp);
+        const bool joinsCluster = !clusters.empty() && !isSpace(previous) && !isSpace(cp) &&
+                                  (extendsCharacter(cp) || previous == zeroWidthJoiner || completesFlag);
+        if (joinsCluster)
+            clusters.back().text += bytes;
+        else
+            clusters.push_back({bytes, cp});
+        openFlag = isRegionalIndicator(cp) && !joinsCluster;
+        previous = cp;
+    }
+    return clusters;
 }
 
 // Characters that must not begin a line: they stay with the character before them.
@@ -50,12 +130,12 @@
 {
     std::vector<Segment> segments;
     bool glueNext = false;
-    for (const Utf8Char& c : decodeUtf8(paragraph)) {
-        const std::string bytes = paragraph.substr(c.offset, c.length);
-        const bool cjk = isCjkCharacter(c.codePoint);
+    for (const Cluster& cluster : splitClusters(paragraph)) {
+        const std::string& bytes = cluster.text;
+        const bool cjk = isCjkCharacter(cluster.base);
         Segment* last = segments.empty() ? nullptr : &segments.back();
 
-        if (isSpace(c.codePoint)) {
+        if (isSpace(cluster.base)) {
             if (last && last->space)
                 last->text += bytes;
             else
@@ -65,14 +145,14 @@
         }
 
         const bool joinsWord = last && !last->space &&
-                               (glueNext || mayNotStartLine(c.codePoint) || (!cjk && !last->endsWithCjk));
+                               (glueNext || mayNotStartLine(cluster.base) || (!cjk && !last->endsWithCjk));
         if (joinsWord) {
             last->text += bytes;
             last->endsWithCjk = cjk;
         } else {
             segments.push_back({bytes, false, cjk});
         }
-        glueNext = mayNotEndLine(c.codePoint);
+        glueNext = mayNotEndLine(cluster.base);
     }
     return segments;
 }
@@ -116,18 +196,18 @@
         line.clear();
     }
 
-    // A piece too wide for a whole line is cut between characters (at least one per line).
+    // A piece too wide for a whole line is cut between clusters. Every line gets at least one, so a
+    // cluster that is itself wider than the line overflows instead of being torn apart.
     void placeOnEmptyLine(const std::string& text)
     {
         if (measure(text) <= maxWidth) {
             line = text;
             return;
         }
-        for (const Utf8Char& c : decodeUtf8(text)) {
-            const std::string bytes = text.substr(c.offset, c.length);
-            if (!line.empty() && measure(line + bytes) > maxWidth)
+        for (const Cluster& cluster : splitClusters(text)) {
+            if (!line.empty() && measure(line + cluster.text) > maxWidth)
                 flush();
-            line += bytes;
+            line += cluster.text;
         }
     }
 
